A player can get the same question twice in a row. GetQuestion stores whatever row it draws, even when that row is the question just asked or the one before it, although the game already remembers both. With few easy questions to choose from, this makes the quiz feel broken.

Please make a draw steer away from the last two questions, even when the answers would appear in a different order. When nothing else turns up, it should still return a question, preferring the older of the two. The first draw on an empty store should work as it does today.

GetQuestion opens a connection, takes one row from drawRow, shuffles it with shufleQuestion and passes the result to savePreguntaActual. Between the draw and the save, nothing looks at what was asked before. The row is chosen at random among those of the allowed difficulty, so the question that was just answered is as likely to come up as any other.

The information needed to avoid this is already stored. savePreguntaActual copies the current question to the previous slot before it overwrites the current one, so getPreguntaActual and getPreguntaActual2 together return the last two questions. Only the draw ignores them, and the fix belongs there. No new key and no change to the stored format is needed.

The stored values can't be compared as whole strings. A shuffled string has the form "difficulty;question;a0;a1;a2;a3;position", and the order of the answers is new on every draw. The same question therefore usually gives a different string the second time. The comparison has to use the second field alone, so I add a helper, questionText, which splits at ';' and returns that field. preguntes declares that a question or answer containing ';' is unfit to show, so splitting there is safe.

Suppose the current string is "1;Q1;a;b;c;d;2" and the previous one holds Q2. Under the present lines, if drawRow returns Q1 again, the shuffle might give "1;Q1;d;b;c;a;2". That string is saved and returned, and Q1 then fills both slots. Under the new lines the same row is recognised as the current question, and another row is drawn. If that row is Q7, it is saved instead, which leaves Q7 current and Q1 previous.

I considered excluding the two questions in the SQL of drawRow, but that is the wrong layer. drawRow is declared to return a row at a random offset among the rows up to a given difficulty, and the fuzz test calls it directly on that basis. The column also holds enciphered text while the stored strings hold clear text, so the query would depend on enciphering a question again to exactly the same bytes. Drawing again and comparing the clear text after the shuffle avoids both problems.

Drawing again needs a limit, because a small pack may have nothing else to offer. I set it at eight draws per round of the loop. If the draw is even over 40 rows, one draw hits one of the last two questions with a chance of 2 in 40, so a second draw is rarely needed and eight in a row practically never happen. With three rows of which two are recent, all eight draws miss the third row with a chance of about 4 percent. I accept that in exchange for a simple bounded loop.

When the limit is reached, the call must still return a question, since an empty result means that no question can be drawn. Rather than return the last row seen, I keep the least recent one. The Repeat enumeration orders the outcomes None, Previous, Current, and a later row replaces the kept one only if it ranks lower. With a two-question pack this means that the two mostly alternate: the current question is returned only if all eight draws hit it, which is 1 chance in 256 for an even draw. With a single row, that row is returned as it is today.

On an empty store both saved strings are empty, so questionText returns the empty text for each. A row with an empty question makes shufleQuestion throw, so a drawn question never matches those empty values. The first row ranks as None and the loop stops after one draw and one shuffle, in the same order as now. The random generator is therefore used exactly as before whenever the first row is no repeat, which matters for runs with a fixed seed.

The shuffle now has to happen while the connection is open, because a further draw may follow it. The comment on the inner block says that the connection closes before the row is shuffled and stored, so it has to change: the connection still closes before the row is stored. Unwinding still closes it before the handler deletes the file, since the whole search runs inside that block.

An empty result keeps its meaning. If the first drawRow finds nothing, the helper returns an empty optional, and GetQuestion falls back to difficulty 1 or throws as it does now. Exceptions from drawRow or shufleQuestion also go to the same handler. One consequence is that a broken row met on a second draw causes a reinstallation, just as it would on a first draw. I prefer that to hiding a damaged file behind a repeated question.

Apart from reading the two stored strings and splitting out the question texts, the extra cost falls only on repeats. Each further draw runs the queries of drawRow again and deciphers one more row, all on the connection that is already open. The worst case is a pack with a single matching row, where every call after the first does this seven times. That should be cheap enough for so small a pack, though the exact cost still has to be checked.

Tests should cover three things. A pack with one question must keep returning it on repeated calls. With several questions and a fixed seed, a draw whose first row has the same text as the current question should return a different one, even though the answer order differs. With two questions stored as current and previous, a draw should normally return the previous one. A check that the two stored slots still move as before would also guard the part of the flow that I leave alone.

@@ -4,7 +4,7 @@
  * file from the packaged archive if it is missing, then picks a row, shuffles it and stores it. A
  * failure on the way surfaces as an exception in the draw loop, which deletes the file so that the
  * next round installs it afresh. The key-value store holds the deletion flag and the last two
- * questions.
+ * questions; a row that repeats one of them is drawn again, a limited number of times.
  */
 #include "questions/DataBaseAccess.h"
 
@@ -15,7 +15,10 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/AppParams.h"
 #include "language/Idioma.h"
@@ -65,6 +68,58 @@
   return uri + "?mode=ro&immutable=1";
 }
 
+/// How many rows one round of the draw loop may draw in search of a question that is not one of
+/// the last two.
+constexpr int kMaxDraws = 8;
+
+/// Which of the last two questions a drawn one repeats, the most welcome case first.
+enum class Repeat { None, Previous, Current };
+
+/// The question text of a shuffled string "difficulty;question;a0;a1;a2;a3;position"; empty when
+/// the string has no such field, as when nothing is stored yet.
+std::string questionText(const std::string& shuffled) {
+  const std::vector<std::string> fields = StringUtil::split(shuffled, ';');
+  return fields.size() > 1 ? fields[1] : "";
+}
+
+/// The texts of the last two questions, as stored when the object is made.
+class LastQuestions {
+ public:
+  /// Only the question text counts: the order of the answers is new in every shuffled string.
+  Repeat repeatOf(const std::string& shuffled) const {
+    const std::string text = questionText(shuffled);
+    if (text == current_) return Repeat::Current;
+    if (text == previous_) return Repeat::Previous;
+    return Repeat::None;
+  }
+
+ private:
+  const std::string current_ = questionText(DataBaseAccess::getPreguntaActual());
+  const std::string previous_ = questionText(DataBaseAccess::getPreguntaActual2());
+};
+
+/// A shuffled row of difficulty at most `d` that repeats neither of the last two questions. When
+/// kMaxDraws rows bring none, the least recent of those drawn; nothing when no row matches.
+std::optional<preguntes> drawLeastRecent(sqlite3* db, int d) {
+  const LastQuestions last;
+  std::optional<preguntes> best;
+  Repeat bestRepeat = Repeat::Current;
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    std::optional<preguntes> row = DataBaseAccess::drawRow(db, d);
+    if (!row) break;
+    row->shufleQuestion();
+    const Repeat repeat = last.repeatOf(row->shufledQuestion);
+    // The first row is kept whatever it repeats, so that a pack with a single question still
+    // gives that question.
+    if (!best || repeat < bestRepeat) {
+      best = std::move(row);
+      bestRepeat = repeat;
+    }
+    if (bestRepeat == Repeat::None) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 // The v2 close puts off the release while a statement on the connection is still open, instead of
@@ -86,10 +141,11 @@
     try {
       std::optional<preguntes> row;
       {
-        // The inner block closes the connection before the row is shuffled and stored; on an
-        // exception, unwinding closes it before the handler deletes the file.
+        // The inner block closes the connection before the row is stored; on an exception,
+        // unwinding closes it before the handler deletes the file. The row comes back shuffled,
+        // since a repeated question is drawn again on the same connection.
         Connection connection = getConnection();
-        row = drawRow(connection.get(), d);
+        row = drawLeastRecent(connection.get(), d);
       }
       if (!row) {
         // A database without a question of difficulty 1 is as useless as a broken one.
@@ -99,7 +155,6 @@
         id = 1;
         continue;
       }
-      row->shufleQuestion();
       savePreguntaActual(row->shufledQuestion);
       return row->shufledQuestion;
     } catch (const std::exception& e) {
@@ -223,7 +278,7 @@
 
 void DataBaseAccess::savePreguntaActual(const std::string& pregunta) {
   // The old value must be copied before it is overwritten: with A current, saving B leaves B
-  // current and A previous.
+  // current and A previous. The next draw avoids both, and prefers A if it has to repeat one.
   savePreguntaActual2(getPreguntaActual());
   KeyValueStore::SetString(QUESTION, pregunta);
 }
